Copy, delete, the selection moves and the single-line drag each spell out the same steps themselves: read the lines, check that the lists are in step with the table, change the slots, and redraw only if something changed. Line numbers double as slot numbers, so a later change that skips a check or reads a line after the redraw would silently hit the wrong entry. Please give these destination edits one shared path that fixes this order, with the lines taken up front. Nothing the user sees should change: same slots, redraws, selections and messages.

There are four hand-written versions of one procedure here. `CopyEntry`, `DeleteEntry`, `MoveSelected` and `MoveTo` each read lines from a list box, test `InStep`, let a pane function change the slots, call `RefreshDestination` only when something changed, and then deal with a selection or a message. The procedure is correct in all four places today. The trouble is that nothing but the comment at the top of the file ties them together.

The order matters because a line number is used directly as a slot number. Once the destination list is redrawn, line 3 may be a different entry from the one the user picked. Any value that an edit still needs, such as the lowest deleted line or the rank of the current line, has to be read before the redraw. At present each function meets that rule through the position of its local variables, so a careless reordering would compile and act on the wrong entry.

`MoveTo` shows the awkwardness best. Its `if` condition compares `k` with `target`, tests `InStep`, and then performs the move itself as the third operand. The call that alters the table is therefore buried in a guard, while `MoveSelected` does the same job as separate statements. A reader has to compare the two to see that they follow one rule.

I want two things: a value that holds the picked lines, and one function that carries them to the slots and redraws. The value is `Picked`, with the `SlotSet` and the rank of the current line. `PickSelected` fills it from the whole selection and `PickCurrent` from `ListIndex` alone. `EditDestination` takes a `Picked` and a callback, and is the one place where the checks, the change and the redraw are put in order.

I considered a class that reads the lists in its constructor and offers methods for the change and the selection. It would carry stale state after the first change, and I would need a rule against using it twice. A plain function that returns a bool has no such state. The file already passes the move functions as a `std::function`, so a callback suits its style.

I also considered having the shared function set the new selection. The edits differ too much there: a copy sets none, a delete selects a single line that depends on the list count after the redraw, and a move reselects a set. Folding these together would need options that serve one caller each. So `EditDestination` stops after `RefreshDestination` and returns true, and the caller decides what to select.

The copy has one extra need, because it also reads the source pane by line number. `EditDestination` therefore takes the pane the lines were picked in and checks `slist1` as well when that is `Pane::Source`. For a delete or move only `slist2` is checked, as now. An out-of-step source list must not block a move within the destination, so I keep that distinction explicit.

The copy must also report refusals even when nothing was copied. Its callback stores the `CopiesResult` in a local and returns whether `copied` is above 0. Suppose the destination holds 39 entries and three ordinary source lines are selected. By the limit of 40, one is copied and two are refused, so the list is redrawn first and the message follows, exactly as under the present lines. If the edit gives up early, the result keeps its defaults, `refused` is empty and no message appears.

For a move of several lines, take five entries with lines 1 and 3 selected and line 3 current. The present code has the set {1, 3} and rank 1. `MoveEntriesUp` gives {0, 2}, and `Reselect` makes line 2 current. Under the new code `PickSelected` yields the same set and rank, `MovePicked` receives the same {0, 2}, and the same `Reselect` call follows. When the returned set equals the original one, there is still no redraw.

`MoveTo` can use that same path, since a drag of one entry is a move whose set has one line. With line 1 current and target 3, the callback moves the entry and returns {3}, which differs from {1}, so the list is redrawn and line 3 selected. `Reselect` hands a single line on to `SelectLines`, which selects one line the way `SetListIndex` does, so the result matches the direct call used now. With target 7 in a list of five, `MoveEntryTo` returns false, the callback gives back the original set, and nothing is redrawn.

Two small cases in `MoveTo` need care. When the target is the current line, the present guard returns at once. The new code calls `MoveEntryTo` with equal lines, which by its contract works through single moves and so has none to make, and the resulting set equals the old one either way. When there is no current line, `ListIndex` is -1, `SetOf` drops it through its range check, and `EditDestination` gives up on the empty set.

I deliberately pick `ListIndex` for `MoveTo` and not the selection. Its comment says it works on the current line alone, and a list with several lines selected must still move just that one. To build both sets with one range check, `SetOf` now takes a vector of lines instead of a list box. A target is turned into a set only after `MoveEntryTo` has accepted it.

In `DeleteEntry` the lowest line is now computed after the redraw, but from the picked set and not from the list, so it is still the line the user saw. It is also safe to call `front()` there, because `EditDestination` returns true only for a non-empty set. Deleting lines 3 and 4 of five gives `k` as 3 and a count of 3 afterwards, so line 2 is selected, as today. `List3.Clear()` still comes between the redraw and the new selection, which matters because `SetListIndex` raises Click and Click refills `List3`.

The existing tests for copy, delete and the moves should hold without change, as the public functions keep their signatures and results. What I would pin down on top is the shared behaviour: with a list out of step, each edit leaves slots and list alone, and a refused copy shows no message then. A `MoveTo` with several lines selected should leave only the target selected. A partial copy should find the destination list already redrawn when the message box opens.

@@ -1,9 +1,10 @@
 /*
  * Carries the user's copy, delete and move commands from the list boxes to the slot table and
- * back. An edit reads the selected lines, gives up if a list it uses is out of step with its pane,
- * and lets the pane functions change the slots. Only if something changed is the destination list
- * redrawn from the table, and after a delete or move the selection is then set anew. Line numbers
- * double as slot numbers, so selection and table must be read before that redraw.
+ * back. A command first takes the lines it acts on from a list, as a Picked. EditDestination then
+ * gives up if a list it uses is out of step with its pane, lets the pane functions change the
+ * slots, and redraws the destination list from the table only if something changed. After a delete
+ * or move the command sets the selection anew. Line numbers double as slot numbers, so the lines
+ * must be picked before that redraw.
  */
 #include "edit/edits.h"
 
@@ -31,10 +32,11 @@
     return list.ListCount() == CountSlots(table, pane);
 }
 
-SlotSet SetOf(const ListBox& list)
+// Leaves out a line that is no slot, such as the -1 of a list without a current line.
+SlotSet SetOf(const std::vector<int>& lines)
 {
     SlotSet set;
-    for (const int k : list.SelectedIndices())
+    for (const int k : lines)
     {
         if (k >= 0 && k < kSlotsPerPane)
             set.set(static_cast<std::size_t>(k));
@@ -74,19 +76,63 @@
         lines[static_cast<std::size_t>(std::clamp(rank, 0, static_cast<int>(lines.size()) - 1))]);
 }
 
-// Moves the selected destination lines by move and keeps them selected.
-void MoveSelected(SlotTable& table, EditControls& c,
-                  const std::function<SlotSet(PaneSlots&, const SlotSet&)>& move)
-{
-    const SlotSet set = SetOf(c.slist2);
-    if (set.none() || !InStep(table, kDest, c.slist2))
-        return;
-    const int rank = RankOfCurrent(c.slist2);
-    const SlotSet after = move(table.pane(kDest), set);
-    if (after == set)
-        return;
+// The lines a command acts on, taken from a list before the edit redraws it and its line numbers
+// stop meaning what the user saw.
+struct Picked
+{
+    SlotSet set;
+    int rank = 0; // of the current line among those of set; 0 when it is not one of them
+};
+
+// Every selected line.
+Picked PickSelected(const ListBox& list)
+{
+    return {SetOf(list.SelectedIndices()), RankOfCurrent(list)};
+}
+
+// The current line alone, whatever else is selected; an empty set when there is none.
+Picked PickCurrent(const ListBox& list)
+{
+    return {SetOf({list.ListIndex()}), 0};
+}
+
+// Changes the destination's slots for the lines picked; true when it changed any.
+using SlotEdit = std::function<bool(PaneSlots&, const SlotSet&)>;
+
+// Moves the lines of a set and returns where they stand afterwards; the same set when none moved.
+using LineMove = std::function<SlotSet(PaneSlots&, const SlotSet&)>;
+
+// The one way from a command to the destination's slots and back to its list. from is the pane
+// whose list the lines were picked in. True when slots changed: the list is then redrawn, and its
+// selection is the caller's to set. False when slots and list are as they were.
+bool EditDestination(SlotTable& table, EditControls& c, Pane from, const Picked& picked,
+                     const SlotEdit& edit)
+{
+    if (picked.set.none())
+        return false;
+    // A copy finds its entries in the source by line number, so that list must be in step too.
+    if (from == Pane::Source && !InStep(table, from, c.slist1))
+        return false;
+    if (!InStep(table, kDest, c.slist2))
+        return false;
+    if (!edit(table.pane(kDest), picked.set))
+        return false;
     RefreshDestination(table, c);
-    Reselect(c.slist2, after, rank);
+    return true;
+}
+
+// Moves the picked destination lines by move and selects them where they went.
+void MovePicked(SlotTable& table, EditControls& c, const Picked& picked, const LineMove& move)
+{
+    SlotSet after;
+    const bool moved = EditDestination(table, c, kDest, picked,
+                                       [&](PaneSlots& dest, const SlotSet& set)
+                                       {
+                                           after = move(dest, set);
+                                           return after != set;
+                                       });
+    if (moved)
+        Reselect(c.slist2, after, picked.rank);
 }
 
 } // namespace
@@ -134,32 +180,37 @@
 
 void CopyEntry(SlotTable& table, EditControls& c)
 {
-    const SlotSet set = SetOf(c.slist1);
-    if (set.none() || !InStep(table, Pane::Source, c.slist1) || !InStep(table, kDest, c.slist2))
-        return;
-    const CopiesResult result = AppendCopies(table.pane(kDest), table.pane(Pane::Source), set);
+    const Picked picked = PickSelected(c.slist1);
+    const PaneSlots& source = table.pane(Pane::Source);
+    // Keeps its defaults when the edit gives up, and then there is nothing to report.
+    CopiesResult result;
     // Some lines may be copied and others refused, so the list is brought up to date before the
     // message is shown.
-    if (result.copied > 0)
-        RefreshDestination(table, c);
+    EditDestination(table, c, Pane::Source, picked,
+                    [&](PaneSlots& dest, const SlotSet& set)
+                    {
+                        result = AppendCopies(dest, source, set);
+                        return result.copied > 0;
+                    });
     if (result.refused.empty())
         return;
     // One line refused gets the copy's own text alone.
-    c.messages.Show(set.count() == 1
+    c.messages.Show(picked.set.count() == 1
                         ? std::string(CopyRefusalMessage(result.refused.front().second))
-                        : CopiesRefusedMessage(table.pane(Pane::Source), result.refused),
+                        : CopiesRefusedMessage(source, result.refused),
                     Buttons::Ok);
 }
 
 void DeleteEntry(SlotTable& table, EditControls& c)
 {
-    const SlotSet set = SetOf(c.slist2);
-    if (set.none() || !InStep(table, kDest, c.slist2))
+    const Picked picked = PickSelected(c.slist2);
+    const bool removed = EditDestination(table, c, kDest, picked,
+                                         [](PaneSlots& dest, const SlotSet& set)
+                                         { return RemoveEntries(dest, set) > 0; });
+    if (!removed)
         return;
-    const int k = LinesOf(set).front();
-    if (RemoveEntries(table.pane(kDest), set) == 0)
-        return;
-    RefreshDestination(table, c);
+    // Something was removed, so the set picked is not empty and has a front.
+    const int k = LinesOf(picked.set).front();
     c.List3.Clear();
     const int m = c.slist2.ListCount();
     // The entry that moved into the first gap, else the new last one (-1 when none).
@@ -168,19 +219,19 @@
 
 void MoveUp(SlotTable& table, EditControls& c)
 {
-    MoveSelected(table, c, &MoveEntriesUp);
+    MovePicked(table, c, PickSelected(c.slist2), &MoveEntriesUp);
 }
 
 void MoveDown(SlotTable& table, EditControls& c)
 {
-    MoveSelected(table, c, &MoveEntriesDown);
+    MovePicked(table, c, PickSelected(c.slist2), &MoveEntriesDown);
 }
 
 void MoveToGap(SlotTable& table, EditControls& c, int gap)
 {
-    MoveSelected(table, c,
-                 [gap](PaneSlots& dest, const SlotSet& set)
-                 { return MoveEntriesTo(dest, set, gap); });
+    MovePicked(table, c, PickSelected(c.slist2),
+               [gap](PaneSlots& dest, const SlotSet& set)
+               { return MoveEntriesTo(dest, set, gap); });
 }
 
 void SelectLines(ListBox& list, std::vector<int> lines, int current)
@@ -216,12 +267,14 @@
 // a gap between lines.
 void MoveTo(SlotTable& table, EditControls& c, int target)
 {
-    const int k = c.slist2.ListIndex();
-    if (k == target || !InStep(table, kDest, c.slist2) ||
-        !MoveEntryTo(table.pane(kDest), k, target))
-        return;
-    RefreshDestination(table, c);
-    c.slist2.SetListIndex(target);
+    MovePicked(table, c, PickCurrent(c.slist2),
+               [target](PaneSlots& dest, const SlotSet& set)
+               {
+                   // The set picked holds the current line and no other.
+                   if (!MoveEntryTo(dest, LinesOf(set).front(), target))
+                       return set;
+                   return SetOf({target});
+               });
 }
 
 } // namespace tarnwick
